Columns with a kind or a display mask can hold their values as text, and much of that text is shown raw. An amount, number or masked column leaves "1234,5" as it is, although "1234.5" is formatted. Date columns print "2024-01-31" unchanged, and time columns print "14:30:00" with its seconds. One grid can therefore mix two notations. Text numbers with a decimal comma, ISO dates and date-times, and times with seconds should appear like typed values of that column. Text in other forms must stay as it is shown today.

The formatting code decides by the type of the value it receives, and text is the weak case. For numbers, the present lines call `toDouble` on the variant and return `v.toString()` when that fails. `toDouble` reads only the "." form, so "1234.5" is formatted and "1234,5" is not. For dates, the lines accept a `QDate` or a `QDateTime` and break out of the switch for everything else, text included.

The result is a column that looks inconsistent. In an amount column with 2 decimals, the text "1234.5" becomes "1.234,50", while "1234,5" stays "1234,5". Both mean the same amount, and the second one is even written the way the clerk writes it. A reader of the grid cannot tell whether the difference in form means something.

The rest of the program already has a rule for this. `RecordSet::setValue` documents that a text for a number is in the "." form, or in the es_ES form when it holds a decimal comma. I want the display side to follow the same rule, so that a text means the same number when it is stored and when it is shown. That also settles which texts I must leave alone.

The decimal comma has to be a hard requirement, because "1.234" is ambiguous. Today `toDouble` accepts it as one and a bit, and reading it as a grouped thousand would change a result that nobody asks to change. So the "." reading stays first, and the Spanish reading is tried only when it fails and the text contains a comma. A text such as "1.234.567", which has no comma, therefore still comes back as it came.

For the recognition itself I rely on `LeeNumeroEspanol`, which accepts thousands dots only when they group the whole part by three and gives `nullopt` for anything else. Once it accepts the text, removing the dots and turning the comma into a dot is safe. A small helper, `dotFromSpanish`, does this and returns an empty string for any other text. I return text and not the double, because the mask route needs the digits in the "." form and an amount can then be read without a double.

In `numberText` the change is one more attempt. If the variant's own `toDouble` fails, `x` comes from the helper's text, and an empty text fails to convert, so the existing return of `v.toString()` still applies. With an unknown scale, "12,50" is shown today as "12,50". With the change it is read as 12.5, written with 8 decimals and stripped of its zeros, which gives "12,5", the same as the text "12.50" gives.

In `amountText` I prefer `Currency::parse` on the converted text to `Currency::fromDouble`. The type exists to keep money out of floating point, and here the exact digits are at hand. It also returns an optional, so a text that it refuses can still be shown as it came. A number too large for `Currency` is probably refused in that way, although the header does not say so. Text in the "." form keeps its present path through `fromDouble`, since the task does not ask for any change there.

`maskText` has the same gap in its default branch, where text that `toDouble` rejects is returned unmasked. With the mask "#,##0.00", the value "1234,5" comes back as "1234,5" today. After the change `dot` holds "1234.5", which is the form `FormateaMascara` asks for, and the result is "1.234,50". A code such as "A12" gives an empty `dot` and returns untouched, as now.

Dates need a different rule. The ISO form is what the database layer produces when it writes a date as text, and it is unambiguous, so that is the form to recognise. `QDateTime::fromString` with `Qt::ISODate` reads both a plain date and a date with a time. I do not try "31/01/2024", because that text already looks as the column wants it, and guessing among day-first and month-first forms would be risky.

The existing midnight rule then fits without further work. "2024-01-31" is read as midnight, so a `DateTime` column shows "31/01/2024" alone, and today it shows "2024-01-31". "2024-01-31T14:30:00" shows the date with 14:30 in a `DateTime` column and the date alone in a `Date` column. I test validity for text only, so a real `QDateTime` goes through exactly the condition it meets today.

Time columns get two readings. A text like "14:30:00" is parsed with the explicit format "HH:mm:ss" and shown as "14:30". I avoid the lenient ISO parser here, because it might accept a bare "14" or turn "24:00" into midnight, and those texts should stay as they are. An ISO date-time gives its time of day, which matches what the branch does with a `QDateTime`. A text of ten characters or fewer is not tried as a date-time, because a bare date would otherwise appear as "00:00".

I considered converting text values once at the start of `columnText`, before the switch. That would need to know the kind anyway, and it would leave `maskText` out, since that function receives no kind. Treating the text where each kind already rejects it keeps the fallback in one visible place per kind. Columns of kind `Text` without a mask do not pass through any of these places, so a description that happens to look like a number or a date is not rewritten there.

Callers need no change, because no signature moves. The grid model passes its cells through `columnText` or `maskText`, and the field binder uses `maskText` for editors, so both will show the formatted text for these values. That is a visible difference, but it is the one being asked for. Whether any window compares a displayed text with the raw stored text still has to be checked, though it seems unlikely.

A test should pin the new readings and their limits. For an amount with 2 decimals, "1234,5" gives "1.234,50" and "abc" stays "abc". A number column turns "12,50" into "12,5", and the mask "#,##0.00" turns "1234,5" into "1.234,50" but leaves "A12" alone. A date column turns "2024-01-31" into "31/01/2024" and keeps "31/01/2024" as it is. A time column turns "14:30:00" into "14:30", and keeps both "14" and "2024-01-31".

@@ -48,6 +48,26 @@
     return !v.isValid() || v.isNull();
 }
 
+// The "." form of a number kept as text with a decimal comma: "1.234,5" gives "1234.5". Empty for
+// any other text. The comma is required, as when a record set stores a text for a number, so
+// "1.234" is never taken here for a grouped thousand.
+QString dotFromSpanish(const QString& text)
+{
+    QString t = text.trimmed();
+    if (!t.contains(u',') || !LeeNumeroEspanol(t)) return QString();
+    // Only thousands dots get this far, so they can go before the comma becomes the dot.
+    t.remove(u'.');
+    t.replace(u',', u'.');
+    return t;
+}
+
+// The moment written in an ISO text, "2024-01-31" (midnight) or "2024-01-31T14:30:00"; invalid for
+// any other text, a date already written as dd/MM/yyyy included.
+QDateTime momentFromIso(const QString& text)
+{
+    return QDateTime::fromString(text.trimmed(), Qt::ISODate);
+}
+
 // Fewest decimals (up to `most`) that show the value exactly.
 int neededDecimals(Currency c, int most)
 {
@@ -65,7 +85,10 @@
         return QString::fromStdString(c.toDisplayString(neededDecimals(c, 4)));
     }
     bool ok = false;
-    const double x = v.toDouble(&ok);
+    double x = v.toDouble(&ok);
+    // The "." form is tried first; text with a decimal comma is the second chance, and an empty
+    // conversion leaves `ok` false.
+    if (!ok) x = dotFromSpanish(v.toString()).toDouble(&ok);
     if (!ok) return v.toString();
     static const QLocale es(QLocale::Spanish, QLocale::Spain);
     // A scale of zero or less counts as unknown and gets 8 decimals; the zeros this adds are cut
@@ -88,9 +111,17 @@
     else {
         bool ok = false;
         const double x = v.toDouble(&ok);
-        // A value that is not a number is shown as it came, not as a zero amount.
-        if (!ok) return v.toString();
-        c = Currency::fromDouble(x);
+        if (ok) {
+            c = Currency::fromDouble(x);
+        } else {
+            // Text with a decimal comma is read digit by digit, without going through a double.
+            const QString dot = dotFromSpanish(v.toString());
+            const auto read = dot.isEmpty() ? std::nullopt : Currency::parse(dot.toStdString());
+            // A value that is not a number in either form is shown as it came, not as a zero
+            // amount.
+            if (!read) return v.toString();
+            c = *read;
+        }
     }
     // The same count rounds and prints, so an amount keeps its trailing zeros, unlike numberText:
     // 12.5 with 2 decimals shows both.
@@ -172,9 +203,12 @@
     case ColumnKind::DateTime: {
         if (value.typeId() == QMetaType::QDate) return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
         // A date column holding some other type leaves the switch and is formatted by the value's
-        // own type below.
-        if (value.typeId() != QMetaType::QDateTime) break;
-        const QDateTime dt = value.toDateTime();
+        // own type below; text stays here only when it is an ISO date.
+        const bool isText = value.typeId() == QMetaType::QString;
+        if (!isText && value.typeId() != QMetaType::QDateTime) break;
+        const QDateTime dt = isText ? momentFromIso(value.toString()) : value.toDateTime();
+        // Checked for text alone: a real QDateTime is shown by the rules below whatever it holds.
+        if (isText && !dt.isValid()) break;
         // Midnight is taken as "no time given", so a DateTime at 00:00 shows the date alone and
         // one at 14:30 shows both.
         if (kind == ColumnKind::Date || dt.time() == QTime(0, 0)) return dt.date().toString(QStringLiteral("dd/MM/yyyy"));
@@ -183,6 +217,15 @@
     case ColumnKind::Time:
         if (value.typeId() == QMetaType::QTime) return value.toTime().toString(QStringLiteral("HH:mm"));
         if (value.typeId() == QMetaType::QDateTime) return value.toDateTime().time().toString(QStringLiteral("HH:mm"));
+        if (value.typeId() == QMetaType::QString) {
+            const QString text = value.toString().trimmed();
+            // The exact format keeps out a bare "14" and "24:00:00", which are shown as they came.
+            QTime t = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+            // An ISO date-time gives its time of day. A date alone (ten characters) has none and
+            // must not turn into 00:00.
+            if (!t.isValid() && text.size() > 10) t = momentFromIso(text).time();
+            if (t.isValid()) return t.toString(QStringLiteral("HH:mm"));
+        }
         break;
     case ColumnKind::TickTF:
     // Ticks have no text; their state comes from tickChecked.
@@ -221,12 +264,13 @@
             break;
         }
         default: {
+            const QString text = value.toString();
             bool ok = false;
-            value.toString().toDouble(&ok);
-            // Text passes to the mask only if it reads as a number; a code such as "A12" comes
-            // back untouched.
-            if (!ok) return value.toString();
-            dot = value.toString().trimmed();
+            text.toDouble(&ok);
+            // Text passes to the mask only if it reads as a number, with a dot or with a decimal
+            // comma ("1234,5" goes on as "1234.5"); a code such as "A12" comes back untouched.
+            dot = ok ? text.trimmed() : dotFromSpanish(text);
+            if (dot.isEmpty()) return text;
         }
         }
     }
